The remind clock tests leave slack around the moments when answers change. The same-day rule is tried an hour before a UTC+8 midnight and half an hour after it, and a three-day interval is tried a minute before it is due, so a changeover at the wrong second could go unnoticed.

Please pin the changeovers to the second: midnights that start a month, midnights around leap days, the new year and the start of 1970, and intervals of several lengths, including where the 32-bit count of seconds wraps. Existing checks must stay, and the remind clock itself must not change.

The rules under test are step functions of time. `isDateToday` flips at a UTC+8 midnight, `currentMonth` steps at the midnight that starts a month, and `intervalElapsed` flips when enough whole hours have passed. What matters about such a function is the exact second at which it steps, so a good test looks at both sides of that second.

The same-day rows look at the step from a distance. `lateOn15th` is 23:00 on 15 January 2024 and `earlyOn16th` is 00:30 on the 16th. The text "20240115" must match at the first instant and fail at the second. Between them lie ninety minutes in which the day could change at any point and these rows would still pass.

A concrete case shows the size of that slack. Suppose the calendar were shifted by eight and a half hours instead of eight. At `lateOn15th` it would read 23:30 on the 15th, and at `earlyOn16th` it would read 01:00 on the 16th, so the two 00:30 rows and the 23:00 row would all give the expected results. At one second before midnight the same calendar would already read 00:29:59 on the 16th, and a check there would fail.

The interval rows have a narrower version of the same problem. With three days required, 71 hours 59 minutes must give false and 72 hours must give true. That leaves the final minute open. I am adding a case one second short of 72 hours, where the elapsed time is 259199 seconds. Divided by 3600 this gives 71 whole hours, so the answer has to be false.

For the rest I prefer a separate kind of test to more single-instant rows. A changeover needs two instants and opposite expectations, and as plain rows these would be two independent entries that a reader has to pair up by eye. If a row holds the second of the change itself, the test body can check the second before it and then the second itself, and neither half can be forgotten.

The month and the day change at the same midnights, so one test can cover both. Each row gives the instant, the date text that is ending and the date text that is starting. One second before the instant, the ending text must be today and the starting text must not be; at the instant the two swap. The expected month comes from characters five and six of the same text, which is where the header says `isDateToday` reads it, so the two functions are held to one date.

Take the row for the end of 29 February 2024. The change is at midnight UTC+8 on 1 March, which is 1709222400 seconds since 1970. At 1709222399 the test requires "20240229" to be today, "20240301" not to be, and the month to be 2. At 1709222400 it requires the reverse, with month 3. In UTC that midnight is still 16:00 on 29 February, so a UTC calendar would fail the second half.

For the other rows I take the first day of every month of 2023, a common year, which covers each month length with a February of 28 days and also the step from December 2022. To these I add both sides of the leap day in 2024, the leap day of 2000, the change from 2024 to 2025, and the start of 1970 at UTC+8. That last instant is 28800 seconds before the epoch, so both of its checks use negative times. The 2023 texts come from `QDate`, while the leap days are written out so that the expectation does not depend on date arithmetic.

The interval test works the same way from a serving time and a number of days. The serving is at 10:30:20, deliberately off the full hour. For one day, the second before the change is 86399 seconds after the serving, which is 23 whole hours and must be false. Counting by the hour shown on the clock would see 10 o'clock on both days, make it 24 hours and answer too early. One second later the difference is 86400 seconds and the answer must be true.

The header states that the arithmetic is unsigned 32-bit with wrap-around, and that gives two more edges. The longest interval in whole days that still fits is 49710 days, or 4294944000 seconds, and it should change over as exactly as one day does. A serving 3600 seconds before 2^32 with a one-day interval makes the clock wrap in the middle of the wait; the wrapped difference still reaches 86400 at the right second.

The remaining wrap edge runs in the other direction, so it belongs with the single-instant rows. At 2^32 - 1 seconds after the serving, the difference is 4294967295 seconds, or 1193046 whole hours, and a three-day interval counts as elapsed. One second later the difference is 0 and the same interval has not elapsed. This may look odd, but it follows from the documented arithmetic, and a switch to 64-bit subtraction would otherwise be easy to miss.

Because these tests move the clock twice in one body, the pair of assigning `g_now` and installing `testNow` would be repeated at every step. I put the pair in a small helper, `setNow`, and let the three existing data-driven tests use it too. The comment in `currentMonth` that explains why the clock is installed again moves to the helper, since that is now the place where it happens. The comment at the top of the file has to describe the helper as well.

All of this relies on the installed clock actually being read. `systemClockByDefault` currently installs `testNow` and immediately removes it, without checking that it had any effect. I set the time to 0 there and compare `nowSeconds()` with `g_now` before passing null. The later comparison with the system time then shows a real return from 1970 to the present, and the existing range check stays as it is.

I also add the missing mirror of the 00:30 rows: at 23:00 on the 15th, the 16th is not yet today. No expectation that exists now is dropped or relaxed, and the new ones follow from the header's description of the calendar and the 32-bit arithmetic. If one of them fails, the first thing to check is whether the remind clock departs from that description.

@@ -1,9 +1,12 @@
 /*
- * Checks the month, same-day and interval rules of the remind clock against fixed times. Tests put
- * a time in g_now and install testNow as the clock, so the functions under test see that time
+ * Checks the month, same-day and interval rules of the remind clock against fixed times. setNow()
+ * puts a time in g_now and installs testNow as the clock, so the functions under test see that time
  * instead of the system's. Expected dates are those of UTC+8, and initTestCase() first moves the
  * process to a distant time zone so that use of local time would show. Passing a null clock brings
  * the system time back.
+ *
+ * The rows of the ...Turns tests name the second on which an answer changes; the tests check that
+ * second and the one before it.
  */
 #include "utcplus8.h"
 
@@ -20,6 +23,14 @@
 qint64 testNow()
 {
     return g_now;
+}
+
+// Installs testNow again each time, because systemClockByDefault() leaves the system clock in
+// place.
+void setNow(qint64 now)
+{
+    g_now = now;
+    zdr::setRemindClock(testNow);
 }
 
 // Too many seconds for any calendar date; the rows expect month 0 and "not today" for it.
@@ -40,8 +51,12 @@
     void currentMonth();
     void isDateToday_data();
     void isDateToday();
+    void calendarTurns_data();
+    void calendarTurns();
     void intervalElapsed_data();
     void intervalElapsed();
+    void intervalTurns_data();
+    void intervalTurns();
 };
 
 void TestRemindClock::initTestCase()
@@ -57,7 +72,8 @@
 void TestRemindClock::systemClockByDefault()
 {
     // Installing a clock first shows that null really removes it, not just that none was ever set.
-    zdr::setRemindClock(testNow);
+    setNow(0);
+    QCOMPARE(zdr::nowSeconds(), g_now);
     zdr::setRemindClock(nullptr);
     // time() reads the coarse system clock, which may trail the precise one by a tick across a
     // second boundary.
@@ -84,10 +100,7 @@
 {
     QFETCH(qint64, now);
     QFETCH(int, month);
-    g_now = now;
-    // Installed again in each data-driven test, because systemClockByDefault() leaves the system
-    // clock in place.
-    zdr::setRemindClock(testNow);
+    setNow(now);
     QCOMPARE(zdr::currentMonth(), month);
 }
 
@@ -101,6 +114,7 @@
     // In UTC this is 16:30 on the 15th, so the two rows using it tell a UTC+8 day from a UTC one.
     const qint64 earlyOn16th = atUtcPlus8(2024, 1, 16, 0, 30);
     QTest::newRow("23:00 on the 15th, the 15th") << lateOn15th << "20240115" << true;
+    QTest::newRow("23:00 on the 15th, the 16th") << lateOn15th << "20240116" << false;
     QTest::newRow("00:30 on the 16th, the 16th") << earlyOn16th << "20240116" << true;
     QTest::newRow("00:30 on the 16th, the 15th") << earlyOn16th << "20240115" << false;
     QTest::newRow("another year") << lateOn15th << "20230115" << false;
@@ -122,9 +136,48 @@
     QFETCH(qint64, now);
     QFETCH(QString, text);
     QFETCH(bool, today);
-    g_now = now;
-    zdr::setRemindClock(testNow);
+    setNow(now);
     QCOMPARE(zdr::isDateToday(text), today);
+}
+
+void TestRemindClock::calendarTurns_data()
+{
+    QTest::addColumn<qint64>("turn");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("starting");
+
+    // 2023 is a common year, so its February has 28 days.
+    const QString format = QStringLiteral("yyyyMMdd");
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2023, month, 1);
+        QTest::addRow("into month %d of 2023", month)
+            << atUtcPlus8(2023, month, 1, 0, 0) << first.addDays(-1).toString(format)
+            << first.toString(format);
+    }
+    QTest::newRow("into 29 February") << atUtcPlus8(2024, 2, 29, 0, 0) << "20240228" << "20240229";
+    QTest::newRow("out of 29 February") << atUtcPlus8(2024, 3, 1, 0, 0) << "20240229" << "20240301";
+    // Divisible by 100 but also by 400, so 2000 has a leap day.
+    QTest::newRow("leap day of 2000") << atUtcPlus8(2000, 3, 1, 0, 0) << "20000229" << "20000301";
+    QTest::newRow("new year") << atUtcPlus8(2025, 1, 1, 0, 0) << "20241231" << "20250101";
+    // Eight hours before the epoch, so both seconds are negative times.
+    QTest::newRow("into 1970") << atUtcPlus8(1970, 1, 1, 0, 0) << "19691231" << "19700101";
+}
+
+void TestRemindClock::calendarTurns()
+{
+    QFETCH(qint64, turn);
+    QFETCH(QString, ending);
+    QFETCH(QString, starting);
+
+    setNow(turn - 1);
+    QVERIFY(zdr::isDateToday(ending));
+    QVERIFY(!zdr::isDateToday(starting));
+    QCOMPARE(zdr::currentMonth(), ending.mid(4, 2).toInt());
+
+    setNow(turn);
+    QVERIFY(!zdr::isDateToday(ending));
+    QVERIFY(zdr::isDateToday(starting));
+    QCOMPARE(zdr::currentMonth(), starting.mid(4, 2).toInt());
 }
 
 void TestRemindClock::intervalElapsed_data()
@@ -138,6 +191,7 @@
     const QString servedText = QString::number(served);
     // Whole hours count: 71 h 59 min is 71 hours, short of 3 x 24 = 72.
     QTest::newRow("3 days, 71 h 59 min later") << atUtcPlus8(2024, 1, 18, 9, 59) << servedText << 3 << false;
+    QTest::newRow("3 days, 1 s short of 72 h") << served + 72 * 3600 - 1 << servedText << 3 << false;
     QTest::newRow("3 days, 72 h later") << atUtcPlus8(2024, 1, 18, 10, 0) << servedText << 3 << true;
     QTest::newRow("0 days, at once") << served << servedText << 0 << true;
     // The result fits unsigned 32-bit subtraction: -60 seconds becomes 4294967236, far more than
@@ -157,6 +211,11 @@
     // seconds, or 2 hours of the 24 needed.
     QTest::newRow("clock past 32 bits, 2 h after a serving before the wrap")
         << (qint64(1) << 32) + 3600 << QString::number(4294967295u - 3600) << 1 << false;
+    // The 32-bit count of seconds since the serving ends at 4294967295, which is 1193046 hours, and
+    // is 0 again one second later.
+    QTest::newRow("last second before the count starts over")
+        << served + (qint64(1) << 32) - 1 << servedText << 3 << true;
+    QTest::newRow("the count starts over") << served + (qint64(1) << 32) << servedText << 3 << false;
 }
 
 void TestRemindClock::intervalElapsed()
@@ -165,9 +224,37 @@
     QFETCH(QString, last);
     QFETCH(int, days);
     QFETCH(bool, elapsed);
-    g_now = now;
-    zdr::setRemindClock(testNow);
+    setNow(now);
     QCOMPARE(zdr::intervalElapsed(last, days), elapsed);
+}
+
+void TestRemindClock::intervalTurns_data()
+{
+    QTest::addColumn<qint64>("served");
+    QTest::addColumn<int>("days");
+
+    // Not on a full hour: hours count from the serving, not from the hour the clock shows.
+    const qint64 served = atUtcPlus8(2024, 1, 15, 10, 30, 20);
+    QTest::newRow("1 day") << served << 1;
+    QTest::newRow("30 days") << served << 30;
+    QTest::newRow("365 days") << served << 365;
+    // 49710 days are 4294944000 seconds; one day more would not fit in 32 bits.
+    QTest::newRow("longest that 32 bits can count") << served << 49710;
+    QTest::newRow("clock wraps during the day") << (qint64(1) << 32) - 3600 << 1;
+}
+
+void TestRemindClock::intervalTurns()
+{
+    QFETCH(qint64, served);
+    QFETCH(int, days);
+    const QString last = QString::number(served);
+    const qint64 turn = served + qint64(days) * 24 * 3600;
+
+    setNow(turn - 1);
+    QVERIFY(!zdr::intervalElapsed(last, days));
+
+    setNow(turn);
+    QVERIFY(zdr::intervalElapsed(last, days));
 }
 
 QTEST_MAIN(TestRemindClock)
